When a connection is turned away without being served, the client should see a plain end of stream. Today `CloseAtOnce` closes the socket without reading anything, so if the client has already sent its request, those unread bytes turn the close into a connection reset and the client reports an error instead.

Bytes that have already arrived, up to the 64 KiB that a served connection may drain, should no longer cause that reset. Turning a connection away must still not wait for the client, and the closing of served connections should keep its present limits.

`CloseAtOnce` shuts down the sending side and then resets the descriptor straight away. The shutdown sends the end of the stream, which is what a refused client is meant to see. However, nothing reads the receive queue in between. When a TCP socket is closed with unread data in that queue, the kernel sends a reset, and the reset can overtake or invalidate the orderly end that was just sent.

The code already knows this hazard. The comment above `DrainBeforeClose` says that closing with unread bytes would reset the connection, and that function exists to avoid it after a reply. The refusal path has no such step, although it is at least as exposed. An HTTP client normally sends its request as soon as it is connected, so by the time the server decides to refuse, the request has often arrived.

The callers make this an ordinary overload case. The listener calls `CloseAtOnce` when the pool does not take a connection, and the pool calls it for connections that are left over. In both places the calling thread probably has other work to do, so the refusal path must not start waiting for a client.

That rules out simply calling `DrainBeforeClose` from `CloseAtOnce`. It allows up to `kLingerMs`, which is 1000 ms, for a client that keeps its side open. A few refused connections in a row would then hold up the caller for seconds. What the refusal needs is the non-waiting half of draining: take what is already there, then close.

I therefore put that half into a file-local function, `DiscardArrived`, which reads into a scrap buffer until the queue is empty, the client has closed, the read fails or a byte budget is used up. It returns true only when the queue is empty and more may still come. `CloseAtOnce` ignores the result and closes. `DrainBeforeClose` uses it as the loop condition and calls `WaitFor` between rounds, so both paths share one reading loop. A free function also keeps the class declaration as it is. I could loop over `ReceiveSome` with a deadline of now, but that would repeat the draining loop and hide the promise not to wait behind an expired deadline.

Take a client that sends an 80-byte request and is then refused. Under the present lines, the shutdown is followed by a close with 80 bytes unread, and the client can get a reset where it expects the end of the stream. Under the new lines, the first `recv` returns 80 and the budget falls from 65536 to 65456. The next `recv` reports `EAGAIN`, the function returns true, and the socket is closed with an empty queue. The client reads zero bytes, which is the orderly end.

The budget matters because a client that sends quickly could otherwise keep the refusing thread reading. If 70000 bytes are waiting and each read fills the 4096-byte buffer, sixteen reads use up the 65536 bytes and 4464 remain unread. That refusal can still end in a reset, and I accept this for a client that sends so much before any answer. Bytes that arrive after the queue was found empty can also still cause a reset. Closing that gap would require waiting, which this path must not do.

For a served connection, the limits stay where they are. The present loop adds each read to `drained` and stops once it reaches `kLingerBytes`; the new one subtracts each read from a budget that starts at `kLingerBytes`. A last read can bring more than the budget has left, so I subtract the smaller of the two values, because an unsigned budget would otherwise wrap around to a huge number. With the same 70000 bytes, both loops stop after sixteen full reads. The deadline is still computed once, before the loop, and a `WaitFor` result other than `kDone` ends the draining.

The remaining outcomes of `recv` need care too. `EINTR` has to repeat the read, since treating it as a failure would leave bytes behind. A return of zero means that the client has closed its side, so there is nothing to wait for and `DrainBeforeClose` must stop. I pass `MSG_DONTWAIT` so that the function cannot block even if it is handed a blocking socket. The file's opening comment should also describe how a refused connection ends, because this now differs from the served case only in the waiting.

A test should connect over loopback, send a short request, make sure that it has arrived, call `CloseAtOnce`, and check that the client's `recv` returns 0 and not `ECONNRESET`. A second case should leave an idle client connected and check that `CloseAtOnce` returns well within the one-second linger time. For `DrainBeforeClose`, it is worth checking that a client which sends more bytes after the reply still receives the whole reply.

@@ -1,10 +1,12 @@
 /*
  * Serves one accepted connection and closes it gently: Run calls Serve, fires the one-shot request
  * notice, shuts down the sending side, then reads and discards what the client still sends, for up
- * to one second or 64 KiB, before closing. Every wait goes through WaitFor, which polls the socket
- * together with the stop signal's eventfd and an optional other descriptor until a monotonic
- * deadline. CStopSignal pairs an atomic flag with that eventfd, so raising it wakes a waiting poll
- * at once; without the eventfd a wait rechecks the flag every 100 ms.
+ * to one second or 64 KiB, before closing. CloseAtOnce ends a connection that is not served: it
+ * shuts down the sending side and discards, up to 64 KiB, only what has already arrived, without
+ * waiting for more. Every wait goes through WaitFor, which polls the socket together with the stop
+ * signal's eventfd and an optional other descriptor until a monotonic deadline. CStopSignal pairs
+ * an atomic flag with that eventfd, so raising it wakes a waiting poll at once; without the eventfd
+ * a wait rechecks the flag every 100 ms.
  */
 #include "web/worker_socket.h"
 
@@ -24,9 +26,31 @@
 
 // How long a finished connection keeps reading what the client still sends before closing.
 constexpr std::int64_t kLingerMs = 1000;
+// How much of the client's input is discarded before closing, whether it was served or not.
 constexpr std::size_t kLingerBytes = 64 * 1024;
 // Without a stop descriptor, waits look at the stop flag this often.
 constexpr int kStopCheckSliceMs = 100;
+
+// Reads and discards what has already arrived on `fd`, without waiting for more. What is read is
+// taken off `budget`, and reading stops when that reaches zero. Returns true when nothing is left
+// to read but the client may still send; false when the budget is used up, the client has closed
+// its side or the read failed.
+bool DiscardArrived(int fd, std::size_t& budget) {
+  char scrap[4096];
+  while (budget > 0) {
+    // MSG_DONTWAIT keeps the read from blocking whatever mode the socket is in.
+    const ssize_t count = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+    if (count > 0) {
+      // The last read may bring more than the budget has left.
+      budget -= std::min(budget, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +110,11 @@
 void CWorkerSocket::CloseAtOnce() {
   if (!socket_.IsOpen()) return;
   ::shutdown(socket_.Get(), SHUT_WR);
+  // The client has often sent its request by now, and closing with it unread would show the client
+  // a reset instead of the end of the stream. Only what is already here is discarded, since the
+  // calling thread must not wait for a client that is not served.
+  std::size_t budget = kLingerBytes;
+  DiscardArrived(socket_.Get(), budget);
   socket_.Reset();
 }
 
@@ -93,13 +122,11 @@
 // end of the reply before the client has read it.
 void CWorkerSocket::DrainBeforeClose() {
   const std::int64_t deadline = MonotonicMs() + kLingerMs;
-  std::size_t drained = 0;
-  char scrap[4096];
-  // Draining stops at 64 KiB, at the shared deadline, when the peer closes, or on any error.
-  while (drained < kLingerBytes) {
-    std::size_t got = 0;
-    if (ReceiveSome(scrap, got, deadline) != IoStatus::kDone) return;
-    drained += got;
+  std::size_t budget = kLingerBytes;
+  // Draining stops at 64 KiB, at the shared deadline, when the peer closes, when the stop signal is
+  // raised during a wait, or on any error.
+  while (DiscardArrived(socket_.Get(), budget)) {
+    if (WaitFor(POLLIN, deadline) != IoStatus::kDone) return;
   }
 }
 
